The state render tests are hard to read because their pictures are written as raw coordinates. A painted rectangle is four unnamed numbers in nested braces, so a reader has to recall the order of the edges and that y points up. The pixel checks then add the element's window offset by hand in each position. Painted areas should name the edges that matter, and a plain fill should need only its colour. For state renders placed at the fixture's offset, checks should give positions relative to the picture. The tests must still paint the same areas and probe the same pixels.

The `paint` helper takes a vector of pairs, each holding a `std::array<float, 4>` and an `RGBA`. Nothing in that type says which number is which edge. The only hints are the comment about clip space with y up and the order in which `r[0]` to `r[3]` go to `quadRows`. A call such as `{{{-1, 0, 1, 1}, kRed}, {{-1, -1, 1, 0}, kBlue}}` therefore needs its own comment to say that it means a red top half and a blue bottom half.

The checks have a related problem on the other side. `make` places the element at `L` and `T`, and the checks on such an element repeat both offsets in the call to `at`. What the check is about, namely a place in the picture, has to be worked out by subtracting the offset again. In the dissolve test this gives `L + 8 + 16 * b`, where only the `8 + 16 * b` part concerns the bands.

I want the painting side to use a small aggregate, `ClipRect`, with the members `left`, `bottom`, `right`, `top` and `colour`. The fixture already builds its options with designated initializers, as in `.base = {.left = L, .top = T}`, so the same form at the `paint` calls fits the style and the language version. The members stand in the order that `quadRows` receives them today, and `paint` passes them on by name.

The edges get defaults of -1 and 1, which are the borders of clip space. That is worth doing because most calls here fill the whole framebuffer, and the full-size numbers only hide the colour. With the defaults, a full fill is `{{.colour = kRed}}`, and a half fill names just the one edge that differs. The colour gets no default, because a rectangle without one says nothing useful, and every call names it.

Take the call for the red top half. Today it is `{-1, 0, 1, 1}` with `kRed`, and `quadRows` receives -1, 0, 1, 1. Written as `{.bottom = 0, .colour = kRed}`, the missing edges become left -1, right 1 and top 1, so `quadRows` again receives -1, 0, 1, 1. The blue half, `{.top = 0, .colour = kBlue}`, gives -1, -1, 1, 0, which is also what the present call passes. In the warp test, `.right = 0` and `.left = 0` give the left and right halves in the same way.

For the checks I add `shownPixel(x, y)`, which returns `at(L + x, T + y)`. The check at `at(L + W - 2, T + H / 2 - 1)` becomes `shownPixel(W - 2, H / 2 - 1)`, and it still reads the same window pixel. The black checks just outside the picture become clearer too: `shownPixel(-1, 2)` is one pixel left of the picture, and `shownPixel(W, 2)` is the first pixel beyond its right side. Negative positions are therefore legitimate input, and the helper must not clamp or reject them.

I considered keeping the pair and only adding a helper for full fills. That would shorten the common calls, but the two calls that paint halves would keep the unnamed numbers, and those are the ones where the order matters. I also considered a helper that asserts the colour itself. The dissolve test needs a plain `bool visible` as well as assertions, though, so a helper that only returns the pixel serves both uses and leaves `near` and the assertions as they are.

The test for state renders made by the manager needs some care. Its element hangs under a wrapper that is created without a position, so `L` and `T` do not apply to it. Only its `paint` call changes, and its check at `at(128, 100)` keeps window coordinates. The comment on `shownPixel` says that it is meant for a state render from `make`, so that nobody uses it for an element placed elsewhere.

There are three points of language detail. Designated initializers have to follow the declaration order, so `.left` comes before `.right` and `.colour` comes last, which the calls respect. `ClipRect` can be nested in the fixture because the tests derive from it and can reach its protected members. I let `shownPixel` deduce its return type, so it gives back whatever pixel type `at` gives and `near` accepts it as before.

No new case is needed, because the existing assertions pin down the conversion. The upright test would fail if `bottom` and `top` were swapped, since it expects red above blue at the middle rows. The warp test would fail if `left` and `right` were confused, since it expects red at a quarter of the width before the shift. The black checks around the picture guard the offset in `shownPixel`. Every tolerance, loop bound and message in the places I touch stays the same.

@@ -22,16 +22,25 @@
     return StateRender::create(nullptr, ui_.get(),
                                {.width = W, .height = H, .can_activate = can_activate, .base = {.left = L, .top = T}});
   }
-  // Draws into the state render's framebuffer as a state would: rectangles
-  // in clip space (y up), each with a colour.
-  void paint(StateRender& sr, const std::vector<std::pair<std::array<float, 4>, RGBA>>& rects) {
+  // The window's pixel at (x, y) counted from the top left of a state render
+  // that make() placed, y down; outside the picture it reads what is around it.
+  auto shownPixel(int x, int y) { return at(L + x, T + y); }
+  // A filled rectangle in clip space (y up). An edge not given lies on the
+  // border of clip space, so a colour alone fills the whole framebuffer.
+  struct ClipRect {
+    float left = -1, bottom = -1, right = 1, top = 1;
+    RGBA colour;
+  };
+  // Draws into the state render's framebuffer as a state would.
+  void paint(StateRender& sr, const std::vector<ClipRect>& rects) {
     auto flat = flatShader("paint");
     sr.framebuffer->bind();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    for (auto& [r, c] : rects) {
+    for (auto& rect : rects) {
+      const RGBA& c = rect.colour;
       flat->setUniform("colour", std::vector<double>{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0});
-      flat->setVBO(VertexList(quadRows(r[0], r[1], r[2], r[3])));
+      flat->setVBO(VertexList(quadRows(rect.left, rect.bottom, rect.right, rect.top)));
       flat->draw();
     }
     sr.framebuffer->unbind();
@@ -50,15 +59,15 @@
   auto sr = make();
   EXPECT_EQ(sr->framebuffer->name, "staterender-");
   // Top half red, bottom half blue, in GL's y-up clip space.
-  paint(*sr, {{{-1, 0, 1, 1}, kRed}, {{-1, -1, 1, 0}, kBlue}});
-  drawUI();
-  EXPECT_TRUE(near(at(L + 2, T + 2), kRed));
-  EXPECT_TRUE(near(at(L + W - 2, T + H / 2 - 1), kRed));
-  EXPECT_TRUE(near(at(L + 2, T + H / 2), kBlue));
-  EXPECT_TRUE(near(at(L + W - 1, T + H - 1), kBlue));
-  EXPECT_TRUE(near(at(L - 1, T + 2), kBlack));
-  EXPECT_TRUE(near(at(L + W, T + 2), kBlack));
-  EXPECT_TRUE(near(at(L + 2, T + H), kBlack));
+  paint(*sr, {{.bottom = 0, .colour = kRed}, {.top = 0, .colour = kBlue}});
+  drawUI();
+  EXPECT_TRUE(near(shownPixel(2, 2), kRed));
+  EXPECT_TRUE(near(shownPixel(W - 2, H / 2 - 1), kRed));
+  EXPECT_TRUE(near(shownPixel(2, H / 2), kBlue));
+  EXPECT_TRUE(near(shownPixel(W - 1, H - 1), kBlue));
+  EXPECT_TRUE(near(shownPixel(-1, 2), kBlack));
+  EXPECT_TRUE(near(shownPixel(W, 2), kBlack));
+  EXPECT_TRUE(near(shownPixel(2, H), kBlack));
 }
 
 TEST_F(UiGfxStateRender, ManagerMakesNamedStateRenders) {
@@ -71,7 +80,7 @@
   EXPECT_EQ(sr->render_width, 256);
   EXPECT_EQ(sr->render_height, 192);
   EXPECT_EQ(sr->framebuffer->name, "staterender-overworld25");
-  paint(*sr, {{{-1, -1, 1, 1}, kGreen}});
+  paint(*sr, {{.colour = kGreen}});
   drawUI();
   EXPECT_TRUE(near(at(128, 100), kGreen));
   sr->destroy();
@@ -96,7 +105,7 @@
 
 TEST_F(UiGfxStateRender, DisplacementDissolvesInOrderOfBlue) {
   auto sr = make();
-  paint(*sr, {{{-1, -1, 1, 1}, kRed}});
+  paint(*sr, {{.colour = kRed}});
   // Four vertical bands of falling blue; alpha 0, so nothing is warped.
   const int blues[4] = {250, 160, 80, 0};
   writeMap("bands", [&](int x, int) -> RGBA { return {0, 0, blues[x / 128], 0}; });
@@ -109,7 +118,7 @@
     double shown = sr->displacement.current;
     drawUI();
     for (int b = 0; b < 4; ++b) {
-      bool visible = near(at(L + 8 + 16 * b, T + H / 2), kRed);
+      bool visible = near(shownPixel(8 + 16 * b, H / 2), kRed);
       if (!visible && first_gone[b] < 0) first_gone[b] = frame;
       // A band shows exactly while its blue does not exceed the value drawn.
       double blue = blues[b] / 255.0;
@@ -128,23 +137,23 @@
   EXPECT_EQ(first_gone[3], -1) << "blue 0 stays to the end";
   // After the run the plain picture returns.
   drawUI();
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(near(at(L + 8 + 16 * b, T + H / 2), kRed)) << b;
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(near(shownPixel(8 + 16 * b, H / 2), kRed)) << b;
 }
 
 TEST_F(UiGfxStateRender, DisplacementWarpsWhereTheMapIsOpaque) {
   auto sr = make();
   // Left half red, right half blue.
-  paint(*sr, {{{-1, -1, 0, 1}, kRed}, {{0, -1, 1, 1}, kBlue}});
+  paint(*sr, {{.right = 0, .colour = kRed}, {.left = 0, .colour = kBlue}});
   // Opaque map: red 191 shifts sampling right by about half the width.
   writeMap("shift", [](int, int) -> RGBA { return {191, 128, 0, 255}; });
   sr->startDisplacement("shift", 1.0);
-  const int x = L + W / 4, y = T + H / 2;
+  const int x = W / 4, y = H / 2;
   drawUI();  // value 1: no shift yet
-  EXPECT_TRUE(near(at(x, y), kRed));
+  EXPECT_TRUE(near(shownPixel(x, y), kRed));
   // Its second is 60 frames: by then it has long passed 0.3.
   for (int frame = 0; frame < 60 && sr->displacement.current > 0.3; ++frame) drawUI();
   ASSERT_LE(sr->displacement.current, 0.3) << "the displacement did not fall within its second";
-  EXPECT_TRUE(near(at(x, y), kBlue)) << "a quarter-width pixel samples past the middle";
+  EXPECT_TRUE(near(shownPixel(x, y), kBlue)) << "a quarter-width pixel samples past the middle";
 }
 
 TEST_F(UiGfxStateRender, MissingMapNamesTheFileAndStartsNothing) {
@@ -194,12 +203,12 @@
 
 TEST_F(UiGfxStateRender, FramebufferStaysJoinedAfterGLRebuild) {
   auto sr = make();
-  paint(*sr, {{{-1, -1, 1, 1}, kRed}});
+  paint(*sr, {{.colour = kRed}});
   GLint before = sr->shader->glTexture("render_buffer");
   engine_->rebuildAfterResize();
-  paint(*sr, {{{-1, -1, 1, 1}, kGreen}});
-  drawUI();
-  EXPECT_TRUE(near(at(L + 4, T + 4), kGreen)) << "texture " << before << " -> "
+  paint(*sr, {{.colour = kGreen}});
+  drawUI();
+  EXPECT_TRUE(near(shownPixel(4, 4), kGreen)) << "texture " << before << " -> "
                                               << sr->shader->glTexture("render_buffer");
 }
 
